The menu benchmark prints its target of under 100 ms from right click to shown menu, but it compares nothing with that target and always exits with 0, so a script cannot use it to catch a slowdown. Let a time limit in ms be given as an optional second argument. Each row should then say whether its p95 stays below the limit, and the exit code should report the outcome. A row whose item is missing from the dock, or a click that brings up no menu, must be reported instead of timed. Without a limit, exit code and normal output stay as they are.

The last thing main does is print a target, below 100 ms from the right click to the shown menu with 20 docklet folders, and then return 0. Nothing relates the measured rows to that sentence. Someone has to read six rows and judge them by eye, and a script that runs the benchmark learns only that it finished. The numbers needed for a judgement are already in Measure, so what is missing is a limit to compare them with and a way to hand the result back.

I take the limit from the command line as a second argument, after the repetitions. I considered always checking against the printed 100 ms, but that would change the exit code for everyone who runs the program today, and a loaded or emulated machine may well need another figure. With the limit optional, a run with no argument or with only a repetition count still returns 0, and its rows keep their text as long as every item exists and every click shows a menu. The printed target stays as information, and the limit is what gets enforced.

For the figure to judge I choose the p95 of the time to the shown menu, not the median or the worst. The median would pass a menu that is slow in nearly half of its clicks, while the worst would fail a run because of one scheduling hiccup. SpreadOf in BenchSupport.h picks the element at index size * 95 / 100 of the sorted times, capped at the last one. With 50 repetitions that is index 47, so two slow clicks are tolerated and a third is not. With the minimum of 5 repetitions it is index 4, which is the worst time, so a short run is judged more strictly.

The comparison is a strict less-than, because the printed target says below. Suppose 50 clicks on a program take 60 ms each, except for three that take 130 ms. Today the row shows a p95 of 130.00ms and the program exits with 0. With a limit of 100 the same row ends in "failed" and the exit code is 1. If only two of the clicks take 130 ms, index 47 holds 60 ms, the row says "ok", and it does not count against the run.

A check is only worth having if the times under it are real, and two things in the present loop undermine that. The first is the choice of items. The pointers program and shell start as null and stay null if the dock has no matching item, yet all three targets are measured regardless. ItemRef::To turns a null pointer into the reference to no item, which is exactly what the "empty space" target uses. A dock without a shell item would therefore print empty-space times under "a shell item", and a limit would happily accept them.

I give each target a present flag instead of testing the item pointer inside the loop, since null is the correct value for empty space and an error for the other two. A target that is not present gets a row saying that the dock holds no such item, with no times at all. This happens without a limit too, because the mislabelled row is wrong in either case. With a limit it counts as a failed row: a run that could not measure something it promises to measure should not report success.

The second weakness is the variable opened. It is set only in the TrackMenu callback, and the loop computes opened - t0 whether or not the callback ran. If ShowContextMenu returned without tracking a menu, opened would still hold the moment of an earlier click. With opened left at 1000.0 and a new t0 of 1040.0, the present code records -40 ms. A negative time pulls the p95 down, so the worse the failure, the more easily it would pass a limit.

To close that, the callback also sets a bool named tracked, which is cleared before each click. When it is still false afterwards, the click is counted as missed and neither of its two times is recorded. I prefer the flag to comparing opened with t0, because it states directly what is being asked and does not depend on the clock's resolution. The variable listed is set back to 0 for each target, so a row whose menus never appear does not show the entry count of the previous target.

If every click of a row is missed, SpreadOf receives an empty vector and returns zeros, and 0 is below any positive limit. The verdict therefore requires that no click was missed in addition to the p95 being below the limit. The row also says on how many of its clicks no menu appeared, with or without a limit, so that the zeros are not mistaken for a very fast menu.

Parsing deserves more care than the atoi used for the repetitions. There, nonsense becomes 0 and std::max lifts it to 5, which is harmless. A mistyped limit that silently became 0 would switch the check off while the script believes it is on. I use strtod and accept the text only when it is consumed completely and the value is above 0, which also rejects "nan" and "100ms". Anything else prints the usage to stderr and returns 2 before OLE, GDI+ or any dock is set up, so a wrong call stays distinct from a slow menu.

Measure then returns the number of its rows that fail, and main adds up both runs. Both are checked, the one with no docklet folders as well as the one with 20, since a menu that is too slow without docklets is no better. Inside Measure a limit of 0 means that nothing is checked, which is safe because the parser never lets 0 through. The heading gets a "check" column only when there is a limit, so it matches the rows beneath it.

To confirm the behaviour I would run the program with only a repetition count and expect exit code 0 and no check column. A very generous limit should give "ok" on each row and 0, provided the staged dock has both kinds of item, which it probably does but which has to be checked. A limit of 0.001 should fail the rows and return 1, and limits of "0", "-5" and "100ms" should each print the usage and return 2. A TrackMenu that is never reached is harder to provoke from outside, so that path rests on reading the loop.

@@ -1,6 +1,9 @@
 // Time from a right click to the shown context menu: everything the dock does before the menu
 // is tracked (the docklet listing, the shell's verbs, the popups, the forced frame), with 20
 // docklet folders in "Docklets" and with none, on empty space, on a program and on a shell item.
+// Arguments: the repetitions and, to have the times checked, a limit in ms. With a limit the exit
+// code is 0 when the p95 to the shown menu is below it in every row and 1 when not; 2 when the
+// limit is not a number above 0.
 #include "app/Commands.h"
 #include "app/Dock.h"
 #include "BenchSupport.h"
@@ -32,9 +35,19 @@
   return path;
 }
 
+// Reads a limit in ms; false unless the whole text is one number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 // The count goes into the tag, so the two runs use separate folders. Each docklet gets
 // Docklets\Dnn holding a copy of the fixture as Dnn.dll; n = 0 gives D01\D01.dll.
-void Measure(int docklets, int repetitions) {
+// Returns how many rows fail the limit (ms; 0: the times are not checked), those that could not
+// be measured included.
+int Measure(int docklets, int repetitions, double limit) {
+  int failed = 0;
   const BenchDockFolder place(L"zvbenchm" + std::to_wstring(docklets) + L"_");
   for (int n = 0; n < docklets; ++n) {
     wchar_t name[16];
@@ -48,11 +61,13 @@
     input.Pointer = POINT{800, 880};
     double opened = 0;
     int listed = 0;
+    bool tracked = false;  // the click being timed reached its menu
     DockOptions options = place.Options(input);
     // Instead of showing the menu, this records the moment it would appear and its entry count,
     // then returns 0 at once, so no run waits for a choice.
     options.TrackMenu = [&](HMENU menu, POINT) {
       opened = NowMs();
+      tracked = true;
       listed = GetMenuItemCount(menu);
       return 0u;
     };
@@ -71,26 +86,52 @@
     const struct {
       const char* name;
       DockItem* item;
-    } targets[] = {{"empty space", nullptr}, {"a program", program}, {"a shell item", shell}};
+      bool present;
+    } targets[] = {{"empty space", nullptr, true},
+                   {"a program", program, program != nullptr},
+                   {"a shell item", shell, shell != nullptr}};
     for (const auto& target : targets) {
+      if (!target.present) {
+        // Without its item the click would go to empty space and be timed under this name.
+        std::printf("%9d | %-13s | the dock holds no such item\n", docklets, target.name);
+        ++failed;
+        continue;
+      }
       std::vector<double> toShown, whole;
+      int missed = 0;
+      listed = 0;
       for (int i = 0; i < repetitions; ++i) {
         // The click target is set as the hovered item directly, with no pointer movement.
         dock.Pointer.HoveredItem = ItemRef::To(target.item);
+        tracked = false;
         const double t0 = NowMs();
         ShowContextMenu(dock);
         const double t1 = NowMs();
+        // With no menu shown, `opened` is still that of an earlier click: there is no time to take.
+        if (!tracked) {
+          ++missed;
+          continue;
+        }
         // toShown ends when TrackMenu is reached; whole also covers what ShowContextMenu does
         // after the menu returns.
         toShown.push_back(opened - t0);
         whole.push_back(t1 - t0);
       }
       const Spread shown = SpreadOf(toShown), all = SpreadOf(whole);
-      // listed holds the entry count of the last menu tracked for this target.
-      std::printf("%9d | %-13s | %7.2fms %7.2fms %7.2fms | %7.2fms %7.2fms | %d\n", docklets, target.name, shown.median,
+      // listed holds the entry count of the last menu tracked for this target, 0 when none was.
+      std::printf("%9d | %-13s | %7.2fms %7.2fms %7.2fms | %7.2fms %7.2fms | %d", docklets, target.name, shown.median,
                   shown.p95, shown.worst, all.median, all.p95, listed);
+      if (limit > 0) {
+        // A click without a menu has no time to judge, so it fails the row by itself.
+        const bool ok = missed == 0 && shown.p95 < limit;
+        if (!ok) ++failed;
+        std::printf(" | %s", ok ? "ok" : "failed");
+      }
+      if (missed > 0) std::printf(" | no menu on %d of %d clicks", missed, repetitions);
+      std::printf("\n");
     }
   }
+  return failed;
 }
 
 }  // namespace
@@ -98,17 +139,27 @@
 int main(int argc, char** argv) {
   // At least 5 repetitions, 50 by default.
   const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+  double limit = 0;  // none given: nothing is checked
+  if (argc > 2 && !ReadLimit(argv[2], limit)) {
+    std::fprintf(stderr, "usage: %s [repetitions] [limit in ms, above 0]\n", argv[0]);
+    return 2;
+  }
   OleSession ole;
   GdiplusSession gdiplus;
   RegisterDockClasses(GetModuleHandleW(nullptr));
   std::printf("Right click to shown menu (%d repetitions; the menu answered at once; the whole menu with its save "
               "and frame)\n",
               repetitions);
-  std::printf("%9s | %-13s | %9s %9s %9s | %9s %9s | %s\n", "docklets", "clicked on", "median", "p95", "worst",
-              "whole med", "whole p95", "entries");
+  std::printf("%9s | %-13s | %9s %9s %9s | %9s %9s | %s%s\n", "docklets", "clicked on", "median", "p95", "worst",
+              "whole med", "whole p95", "entries", limit > 0 ? " | check" : "");
   // Each run builds its own folder and dock, first with no docklet folders and then with
   // kDockletFolders.
-  for (int docklets : {0, kDockletFolders}) Measure(docklets, repetitions);
+  int failed = 0;
+  for (int docklets : {0, kDockletFolders}) failed += Measure(docklets, repetitions, limit);
   std::printf("target: below 100 ms from the right click to the shown menu with %d docklet folders\n", kDockletFolders);
+  if (limit > 0) {
+    std::printf("check: %d rows failed the limit (p95 to the shown menu below %g ms)\n", failed, limit);
+    return failed > 0 ? 1 : 0;
+  }
   return 0;
 }
